When the step-by-step replay of a figure cannot go on, it can leave the window half drawn. If an object's sentence cannot be produced, AVANCEHISTORIQUE has already moved the cursor, the caller still holds the previous object's sentence, and the replay stays active. When the replay then runs out of objects, the window is not redrawn. A failed or single-object INITHISTORIQUE has the same gap if a replay was running. A step should either succeed or end the replay with an empty sentence and dernier set, and a replay that ends should show the whole figure again.

The replay state is two fields of the record, CurseurHistorique and HistoriqueActif. While the replay runs, the display draws only the objects up to the cursor, as the comment at the top says. So whatever clears HistoriqueActif also has to redraw, otherwise the window keeps the partial drawing of the last step. ABANDONNEHISTORIQUE does this, and so does the normal last step of AVANCEHISTORIQUE, but the other ways out do not.

The order of work in AVANCEHISTORIQUE causes the first problem. It stores the new cursor, then calls EcritPhraseHistorique, which builds the sentence and copies it to the caller. If building the sentence throws, the empty catch swallows the exception after the cursor has moved. The phrase buffer, *dernier and HistoriqueActif keep their old values, and Peint is not reached. The caller cannot tell this from a successful step, and would probably show the previous sentence a second time.

Take user objects 9, 10 and 11, none of them a command, with the replay at 10, and suppose the sentence of 11 fails. Today the call leaves the cursor at 11, the phrase of 10 in the buffer, *dernier at 0 and HistoriqueActif at 1. The next call finds no further object, sets *dernier to 1 and HistoriqueActif to 0, and returns without painting. The window still shows the figure as drawn for object 10, although the replay is over.

With the new code, the first of those calls ends the replay. The cursor stays at 10, the phrase has length 0, *dernier is 1, HistoriqueActif is 0 and the whole figure is drawn. In the ordinary case, going from 9 to 10 with 11 still to come, both versions give cursor 10, the sentence of 10, *dernier at 0 and HistoriqueActif at 1, followed by a paint.

To get there I put the step itself into one helper, AvanceCurseur, which both INITHISTORIQUE and AVANCEHISTORIQUE use. It finds the next object and builds its sentence into a std::string before it touches the cursor or the caller's buffers. It returns false when no object is left. Today the two exports repeat the same sequence of cursor, sentence and *dernier, so sharing it also keeps them from drifting apart. The sentence is now built before HistoriqueActif is raised in INITHISTORIQUE. PhraseObjetSansAttributs receives only the figure and the object number and probably does not look at the replay fields, but that still has to be checked.

I considered stepping over an object whose sentence fails and going on with the following one. That would hide a construction step without telling the user, and a persistent failure such as exhausted memory would simply repeat on every object. INITHISTORIQUE already treats a failure as the end of the replay, so ending it in AVANCEHISTORIQUE is the consistent choice. Setting *dernier to 1 is essential there, because the cursor no longer moves on failure. A caller that loops until *dernier is set, as one of the tests does, would otherwise retry the same object forever.

Ending the replay becomes TermineHistorique, which does nothing when no replay is active, and otherwise clears HistoriqueActif and paints. The guard matters in AVANCEHISTORIQUE: a superfluous call after a normal last step finds the flag already at 0 and still causes no extra paint. ABANDONNEHISTORIQUE keeps painting unconditionally, since callers may count on that redraw, so it does not go through the guarded helper.

TermineHistorique runs inside catch blocks, so a paint that throws there must not escape through an extern "C" function. I make Peint catch its own exceptions and mark both helpers noexcept. For AVANCEHISTORIQUE this preserves today's result when only the drawing fails: the step stands and the call returns normally. ABANDONNEHISTORIQUE then needs no try block of its own. INITHISTORIQUE keeps its direct call to DessineFigure for the first partial drawing, because a failure there must still make it return 0.

INITHISTORIQUE also has to handle a replay that is already running. Today, when it finds no object, it returns 0 with HistoriqueActif still raised and the cursor moved back to just before the first user object, which would leave the display restricted. With a single object it clears the flag but does not redraw. I record whether a replay was active on entry, so the single-object case paints only then. The no-object and failure cases go through TermineHistorique. A fresh call on a single-object figure still does not paint.

Tests can pin most of this down without forcing a sentence to fail. One sets HistoriqueActif to 1 with the cursor on the last object and calls AVANCEHISTORIQUE, expecting *dernier at 1, HistoriqueActif at 0, an untouched phrase and a redrawn window. Another calls INITHISTORIQUE with the flag raised on a figure that holds only commands, expecting 0 and the flag cleared. The failing sentence needs a way to make the phrase builder throw, and should check the empty phrase and the unmoved cursor.

@@ -1,6 +1,7 @@
 // Step-by-step replay of a figure's construction: the cursor moves over the
 // user objects that are not commands, and the display draws only the objects
-// up to it while the replay runs.
+// up to it while the replay runs. A replay that ends, at its last object or
+// because a step failed, has the whole figure drawn again.
 #include <cstring>
 
 #include "core/figure/acces.h"
@@ -21,14 +22,35 @@
   return 0;
 }
 
-void EcritPhraseHistorique(Figure& f, uint8_t* phrase) {
-  const int i = f.CurseurHistorique;
-  std::string s = EstAccesInterdit(f, i) ? ChaineRessource(6000) : PhraseObjetSansAttributs(f, i);
+// Moves the cursor to the next object and gives its sentence; false, with
+// nothing changed, when no object is left.
+bool AvanceCurseur(Figure& f, uint8_t* phrase, uint8_t* dernier) {
+  const int i = ObjetHistoriqueSuivant(f);
+  if (i == 0) return false;
+  // Making the sentence may fail: it comes before any change.
+  const std::string s =
+      EstAccesInterdit(f, i) ? ChaineRessource(6000) : PhraseObjetSansAttributs(f, i);
+  f.CurseurHistorique = uint8_t(i);
   VersChaineK(phrase, s);
+  *dernier = ObjetHistoriqueSuivant(f) == 0;
+  f.HistoriqueActif = !*dernier;
+  return true;
 }
 
-void Peint(Figure& f) {
-  if (f.HandleFenetre) DessineFigure(f);
+// A drawing that fails leaves the replay where it is.
+void Peint(Figure& f) noexcept {
+  if (!f.HandleFenetre) return;
+  try {
+    DessineFigure(f);
+  } catch (...) {
+  }
+}
+
+// Ends a running replay and draws the whole figure; nothing when none runs.
+void TermineHistorique(Figure& f) noexcept {
+  if (!f.HistoriqueActif) return;
+  f.HistoriqueActif = 0;
+  Peint(f);
 }
 
 }  // namespace
@@ -39,23 +61,22 @@
 KV_EXPORT uint8_t INITHISTORIQUE(Figure* f, uint8_t* phrase, uint8_t* dernier) {
   if (!kv::FigureOuverte(f) || !phrase || !dernier) return 0;
   try {
+    const bool enCours = f->HistoriqueActif != 0;
     f->CurseurHistorique = kv::PremierObjetUtilisateur - 1;
-    const int premier = kv::ObjetHistoriqueSuivant(*f);
-    if (premier == 0) return 0;
-    f->HistoriqueActif = 1;
-    f->CurseurHistorique = uint8_t(premier);
-    kv::EcritPhraseHistorique(*f, phrase);
-    *dernier = kv::ObjetHistoriqueSuivant(*f) == 0;
+    if (!kv::AvanceCurseur(*f, phrase, dernier)) {
+      kv::TermineHistorique(*f);
+      return 0;
+    }
     if (*dernier) {
-      // A single object needs no replay.
-      f->HistoriqueActif = 0;
+      // A single object needs no replay; one that was running ends here.
+      if (enCours) kv::Peint(*f);
     } else if (f->HandleFenetre) {
       kvp::Invalide(f->HandleFenetre);
       kv::DessineFigure(*f);
     }
     return 1;
   } catch (...) {
-    f->HistoriqueActif = 0;
+    kv::TermineHistorique(*f);
     return 0;
   }
 }
@@ -63,29 +84,25 @@
 KV_EXPORT void AVANCEHISTORIQUE(Figure* f, uint8_t* phrase, uint8_t* dernier) {
   if (!kv::FigureOuverte(f) || !phrase || !dernier) return;
   try {
-    const int suivant = kv::ObjetHistoriqueSuivant(*f);
-    if (suivant == 0) {
+    if (!kv::AvanceCurseur(*f, phrase, dernier)) {
       // Called past the last object: the replay is over.
       *dernier = 1;
-      f->HistoriqueActif = 0;
+      kv::TermineHistorique(*f);
       return;
     }
-    f->CurseurHistorique = uint8_t(suivant);
-    kv::EcritPhraseHistorique(*f, phrase);
-    *dernier = kv::ObjetHistoriqueSuivant(*f) == 0;
-    f->HistoriqueActif = !*dernier;
     kv::Peint(*f);
   } catch (...) {
+    // No sentence for the next object: the replay ends before it.
+    phrase[0] = 0;
+    *dernier = 1;
+    kv::TermineHistorique(*f);
   }
 }
 
 KV_EXPORT void ABANDONNEHISTORIQUE(Figure* f) {
   if (!kv::FigureOuverte(f)) return;
-  try {
-    f->HistoriqueActif = 0;
-    kv::Peint(*f);
-  } catch (...) {
-  }
+  f->HistoriqueActif = 0;
+  kv::Peint(*f);
 }
 
 }  // extern "C"
